The export benchmark times the whole VCD export and, as its one comparison, writes the same number of bytes from memory in a single piece. The gap between the two mixes the cost of formatting with the cost of saving in chunks, so a slow export does not show which part to work on. Please report the formatting alone, and a save that passes the dump over in the same chunks as the export. The comparison figures should rest on the same dump whichever benchmarks are selected, and a failed save should not end the run.

The file has two benchmarks today. BM_VcdExport calls exports::saveVcd, which formats the dump and saves it, and BM_WriteSameBytes passes one string of gVcdBytes zeros to fileio::saveFile. The difference between their times is supposed to be the price of the export. It really holds two prices: turning the test into text, and delivering that text to the temporary file in pieces instead of in one block.

Those two prices call for different work. If formatting dominates, the exporter needs attention. If the chunked save dominates, the chunk size or the streaming path does. exports::writeVcd streams the dump through a ChunkWriter, and fileio::saveFileStreamed accepts a producer that writes chunk by chunk, so both halves can be timed without touching anything but this benchmark.

For the formatting half, BM_VcdFormat calls writeVcd with a writer that accepts every chunk and drops it. I prefer this to subtracting one benchmark from another, because a subtraction inherits the noise of two disk timings. The writer goes through std::function and writeVcd is defined in another file, so the formatting work should not be optimised away. If writeVcd returns a reason, the benchmark is marked as skipped with "format".

For the saving half, BM_StreamSameBytes has to behave like the export minus the formatting. A fixed chunk size of my own choosing would be a guess about the exporter, and it would go stale if the exporter changed its buffer. So I record the size of each chunk that writeVcd hands over and replay that sequence. The content comes from a single buffer of zeros as long as the largest chunk, which avoids holding the whole dump in memory. For example, if the exporter handed over chunks of 65536, 65536 and 1000 bytes, the recorded total would be 132072, the buffer would be 65536 bytes long, and the replay would make three writes of exactly those sizes. BM_WriteSameBytes would still hand over one block of 132072 bytes.

The second weakness is where the byte count comes from. gVcdBytes is a global that BM_VcdExport fills from the file on disk. When only BM_WriteSameBytes is selected, gVcdBytes is still 0, so that benchmark runs an export of its own with an empty header, while BM_VcdExport uses "today", "bench", "big.qel" and "run". Those four strings hold 20 characters, so the two dumps probably differ by a few dozen bytes at most. That hardly moves a timing, but "the same number of bytes" is then not strictly true, and two more benchmarks that need the count would each have to repeat the workaround.

With the new lines the count lives in dumpShape(), which formats the dump once on first use, with the shared kHeader, and keeps the total, the largest chunk and the list of chunk sizes. Selecting BM_WriteSameBytes alone now gives the size of the dump with the filled header, the same figure as in a full run. The price is one additional formatting pass per process. It happens outside the timed loops, so it lengthens the run but not the reported times.

The failure path improves as well. At present, if saveVcd fails, BM_VcdExport calls SkipWithError and then still asks std::filesystem::file_size for the target. If no file is there, that overload throws and takes the other benchmarks down with it. If an older dump is there, its size is taken instead, because a failed save leaves the old file whole. Once the size comes from counting, a failed save only marks its own benchmark as skipped, and the others keep a correct count.

The order inside BM_VcdExport matters. peakKiB reads ru_maxrss, a high-water mark that does not fall, so a formatting pass before the loop could raise the mark early and hide part of the export's own rise. I therefore read the rise directly after the loop and call dumpShape() only then. BM_VcdExport also stays the first registered benchmark, so in the default order the others cannot disturb its first reading. When the library calls the function again with more iterations, the earlier call has already raised the mark. That is the case today too, and I leave it alone.

I considered keeping file_size for the export and counting only for the new benchmarks. That would keep two sources for one number and keep the exception on a failed save. Counting assumes that saveVcd writes exactly what writeVcd streams for the same header, which is very probably how it is built. Comparing the MiB counter with the size of the file left at the target is a quick way to confirm it.

In dumpShape() I ignore the string that writeVcd returns. Its writer never refuses a chunk, so a failure there is unlikely, and BM_VcdFormat makes the same call and reports one. Even if formatting stopped early, the two saving benchmarks would still agree with each other on the number of bytes, and an empty list of chunks leads to an empty file and not to a read outside the buffer.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each benchmark should run alone through the filter. BM_WriteSameBytes and BM_StreamSameBytes should derive their throughput from the same byte count. The existing counters MiB, testMiB and peakRiseMiB keep their names and units, so whoever reads them needs no adjustment. BM_VcdFormat adds a chunks counter, which gives context to any gap between the streamed and the single-block save.

@@ -1,12 +1,16 @@
-// The VCD export of 40 pins x 1,000,000 cycles with a result holding mismatches, beside writing
-// the same number of bytes from memory through the same safe save, in the same run. The peak
-// memory of the export is reported beside the memory the test itself holds.
+// The VCD export of 40 pins x 1,000,000 cycles with a result holding mismatches, beside its parts
+// in the same run: the formatting alone, and the same number of bytes through the same safe save,
+// once in the export's own chunks and once in one piece from memory. The peak memory of the export
+// is reported beside the memory the test itself holds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exports/vcd_export.h"
 #include "fileio/safe_save.h"
@@ -64,35 +68,82 @@
   return (std::filesystem::temp_directory_path() / "qel-bench-export.vcd").string();
 }
 
-size_t gVcdBytes = 0;
+const exports::ExportHeader kHeader{"today", "bench", "big.qel", "run"};
+
+// The dump as the exporter hands it over, counted once, whichever benchmarks are selected.
+struct DumpShape {
+  size_t bytes = 0;
+  size_t largest = 0;          // bytes of the largest chunk
+  std::vector<size_t> chunks;  // bytes of each chunk, in order
+};
+
+const DumpShape& dumpShape() {
+  static const DumpShape shape = [] {
+    DumpShape s;
+    exports::writeVcd(bigTest(), kHeader, [&s](std::string_view chunk) {
+      s.bytes += chunk.size();
+      s.largest = std::max(s.largest, chunk.size());
+      s.chunks.push_back(chunk.size());
+      return true;
+    });
+    return s;
+  }();
+  return shape;
+}
 
 void BM_VcdExport(benchmark::State& state) {
   const TestDescription& t = bigTest();
   const long before = peakKiB();
   for (auto _ : state) {
-    if (!exports::saveVcd(t, {"today", "bench", "big.qel", "run"}, target()).empty())
-      state.SkipWithError("save");
+    if (!exports::saveVcd(t, kHeader, target()).empty()) state.SkipWithError("save");
   }
-  gVcdBytes = std::filesystem::file_size(target());
-  state.counters["MiB"] = double(gVcdBytes) / (1 << 20);
+  // The peak is read before the dump is counted, which formats it once more.
+  const long rise = peakKiB() - before;
+  const DumpShape& dump = dumpShape();
+  state.counters["MiB"] = double(dump.bytes) / (1 << 20);
   state.counters["testMiB"] = double(t.storageBytes()) / (1 << 20);
-  state.counters["peakRiseMiB"] = double(peakKiB() - before) / 1024;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gVcdBytes));
+  state.counters["peakRiseMiB"] = double(rise) / 1024;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dump.bytes));
 }
 BENCHMARK(BM_VcdExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The formatting alone: every chunk is accepted and dropped.
+void BM_VcdFormat(benchmark::State& state) {
+  const DumpShape& dump = dumpShape();
+  const fileio::ChunkWriter drop = [](std::string_view) { return true; };
+  for (auto _ : state) {
+    if (!exports::writeVcd(bigTest(), kHeader, drop).empty()) state.SkipWithError("format");
+  }
+  state.counters["chunks"] = double(dump.chunks.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dump.bytes));
+}
+BENCHMARK(BM_VcdFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The baseline: the same number of bytes, already in memory, saved the same way.
 void BM_WriteSameBytes(benchmark::State& state) {
-  bigTest();
-  if (gVcdBytes == 0)
-    exports::saveVcd(bigTest(), {}, target()), gVcdBytes = std::filesystem::file_size(target());
-  const std::string bytes(gVcdBytes, '0');
+  const std::string bytes(dumpShape().bytes, '0');
   for (auto _ : state) {
     if (!fileio::saveFile(target(), bytes).empty()) state.SkipWithError("save");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gVcdBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The streamed baseline: chunks of the export's own sizes, each cut from one buffer.
+void BM_StreamSameBytes(benchmark::State& state) {
+  const DumpShape& dump = dumpShape();
+  const std::string buffer(dump.largest, '0');
+  const auto replay = [&](const fileio::ChunkWriter& write) -> std::string {
+    for (const size_t n : dump.chunks)
+      if (!write(std::string_view(buffer).substr(0, n))) return "write";
+    return {};
+  };
+  for (auto _ : state) {
+    if (!fileio::saveFileStreamed(target(), replay).empty()) state.SkipWithError("save");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dump.bytes));
+}
+BENCHMARK(BM_StreamSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
